The offline render calls single-precision processReplacing on every plug-in when it drives the blocks itself, even if the plug-in's record does not declare that call. Older plug-ins that only offer the accumulating process, and plug-ins that only offer double-precision replacing, can therefore render as silence or fail. The render should use the processing call that such a plug-in does offer and still deliver float audio. A double-only plug-in may be switched off and on once before its render, to be told the precision. Plug-ins that declare processReplacing, and renders given a block host, must behave as they do today.

When no block host is set, renderOffline builds a FullBlocks object, and its processBlock clears the inputs and outputs and calls instance.processReplacing unconditionally. Nothing on that path looks at the flags in the plug-in's AEffect record, so the render assumes a capability that the plug-in has to declare with effFlagsCanReplacing.

VST 2 has three audio calls, and the AEffect record holds a pointer for each. process is the deprecated call that adds to whatever the outputs hold, processReplacing overwrites float outputs, and processDoubleReplacing overwrites double outputs. A plug-in that leaves effFlagsCanReplacing clear may still have a processReplacing pointer, but that pointer probably leads to a default that does nothing. If the pointer is null, the present call probably crashes.

Take a plug-in with flags 0 whose process adds 0.25 to every frame and whose processReplacing does nothing. Under the present lines the outputs are cleared to 0.0f, processReplacing leaves them alone, and a block of 512 frames reaches the caller as 512 zeros. With the new lines the render calls process on the same cleared buffers, so each frame becomes 0.0 + 0.25, which is 0.25. The clearing that is already done before each call is exactly what an accumulating call needs, so that case needs no extra mixing step.

The choice belongs in one function that reads the record once at the start of the render. effFlagsCanReplacing comes first, so a plug-in that declares it gets the same call with the same buffers as today. After that comes the double call, if effFlagsCanDoubleReplacing is set and the pointer is not null. The accumulating process comes next, if its pointer is not null.

I put double before accumulating because process has no flag of its own. A non-null process pointer may be a leftover stub in a newer plug-in, whereas effFlagsCanDoubleReplacing is an explicit statement. When the record offers none of the three in a usable form, I fall back to processReplacing. That keeps today's behaviour for a record that simply forgot its flag and has no process pointer, and a new error there would refuse plug-ins that may render correctly now.

The double call needs more than another function pointer. A host tells the plug-in the sample precision with effSetProcessPrecision, and that request belongs to the time when processing is switched off. The instance arrives here already started, because renderOffline requires that. So for a double-only plug-in I call stop(), send effSetProcessPrecision with the value 1 for 64-bit samples, and then send effMainsChanged 1 and effStartProcess, which are the last two steps of a normal start.

That restart has a cost: a double-only plug-in loses any sound still ringing from earlier processing. I accept it because it happens once, before the first block, and only for plug-ins that the present code does not drive properly anyway. I ignore the answer to effSetProcessPrecision, since a plug-in may well answer 0 merely because it does not handle the request. I also do not set the precision back afterwards, because such a plug-in declares no single-precision replacing call to return to.

The order of the restart and the buffer allocation matters. A plug-in could declare different channel counts when it is switched on again, and the buffers are sized from numInputs and numOutputs in the constructor of the block class. The restart therefore has to come before that object is built. The comment on channel counts says that buffers are sized for the channels declared when the render began, and this order keeps that statement true.

For the buffers, BlockBuffers already does what a double path needs: at least kMinBufferChannels channels, a pointer array, and a clear. I make it a template on the sample type instead of writing a second class for doubles. The float version keeps its sizes and its zero fill, so the existing path sees the same memory layout as before.

The block classes split along the same line. FullBlocks keeps what is common, namely planning every block at the block size and passing the events on, and becomes a base. One derived class works in float buffers and makes either the replacing or the accumulating call. Another works in double buffers and converts the outputs to float. The alternative is a single class holding both kinds of buffer, but then each ordinary render would carry double buffers that it does not use, and processBlock would branch over three cases.

The conversion has to happen inside processBlock, because BlockHost returns const float* const* and the sink expects floats. If a double-only plug-in writes 0.1 into every frame, the present lines do not call its double function at all. With the new lines the double 0.1 is converted with static_cast and arrives as 0.1f. Only the block's `frames` are converted, so in a block shortened to 100 frames the remaining samples of the float buffer may be stale. That is harmless, because each channel of a RenderedBlock is only `frames` long. A block of zero frames converts nothing and still makes the call, as the replacing path does.

A render with settings.blockHost set returns before any of this runs. Such a host makes its own processing call in its own buffers, and its contract names processReplacing, so choosing another call on its behalf would be wrong. That path also does not restart the plug-in.

One alternative is to put the choice into PluginInstance::processReplacing. I decide against it because accumulating is only correct on cleared outputs, and that method cannot know whether its caller has cleared them. Here the clearing stands right next to the call, so the render is the place that can make the substitution safely. Since PluginInstance offers no wrapper for the other two calls, I go through the record that effect() returns and pass the record as the first argument.

Tests should pin the choice with small fake plug-ins. One with only process should yield its added value in every block, which also proves that blocks do not accumulate into each other. One that is double-only should yield the converted value and see stop, precision, mains on and start in that order before its first block. One that declares effFlagsCanReplacing and also has the other two pointers should receive only processReplacing and no precision request. A record with no flag and a null process should still get processReplacing.

@@ -3,6 +3,7 @@
 #include "host/EventList.h"
 #include "host/HostError.h"
 #include "host/PluginInstance.h"
+#include "vst/VstInterface.h"
 
 #include <algorithm>
 #include <string>
@@ -12,6 +13,9 @@
 // Many hosts hand every plug-in at least a stereo pair, and plug-ins that declare fewer
 // channels have been seen touching both; buffers are never narrower than this.
 constexpr VstInt32 kMinBufferChannels = 2;
+
+// The value of effSetProcessPrecision that announces 64-bit samples; 0 announces 32-bit ones.
+constexpr VstIntPtr kDoublePrecision = 1;
 
 // The end of the block that runs from `start` to `plannedEnd`: the planned end, unless the
 // events due before it are more than one block may carry; then the block stops at the first
@@ -39,6 +43,40 @@
         throw HostError("a render needs blocks of at least one frame and one event");
 }
 
+// The calls through which a plug-in can render a block.
+enum class ProcessCall
+{
+    Replacing,
+    DoubleReplacing,
+    Accumulating,
+};
+
+// processReplacing for every plug-in that declares it. Of the others, a declared double call goes
+// before the accumulating one, which has no flag and may be a stub; a record that offers neither
+// is taken to have forgotten its flag.
+ProcessCall chooseProcessCall(const PluginInstance& instance)
+{
+    const AEffect& effect = *instance.effect();
+    if ((effect.flags & effFlagsCanReplacing) != 0)
+        return ProcessCall::Replacing;
+    if ((effect.flags & effFlagsCanDoubleReplacing) != 0 &&
+        effect.processDoubleReplacing != nullptr)
+        return ProcessCall::DoubleReplacing;
+    if (effect.process != nullptr)
+        return ProcessCall::Accumulating;
+    return ProcessCall::Replacing;
+}
+
+// Plug-ins take a new precision only while switched off, so a started one is stopped for it and
+// started again. The answer is ignored: plug-ins that need no notice answer 0.
+void switchToDoublePrecision(PluginInstance& instance)
+{
+    instance.stop();
+    instance.dispatch(effSetProcessPrecision, 0, kDoublePrecision);
+    instance.dispatch(effMainsChanged, 0, 1);
+    instance.dispatch(effStartProcess);
+}
+
 // Buffers are sized for the channels declared when the render began: a plug-in that declares
 // others afterwards would read or write past them, so the render stops before the next call.
 class DeclaredChannels
@@ -77,61 +115,119 @@
     return planned;
 }
 
-// Channel buffers of one block and the pointer arrays handed to processReplacing.
+// Channel buffers of one block, in float or double samples, and the pointer arrays handed to the
+// plug-in's processing call.
+template <typename Sample>
 class BlockBuffers
 {
 public:
     BlockBuffers(VstInt32 channels, VstInt32 blockSize)
         : samples(static_cast<std::size_t>(std::max(channels, kMinBufferChannels)),
-                  std::vector<float>(static_cast<std::size_t>(blockSize)))
-    {
-        for (std::vector<float>& channel : samples)
+                  std::vector<Sample>(static_cast<std::size_t>(blockSize)))
+    {
+        for (std::vector<Sample>& channel : samples)
             pointers.push_back(channel.data());
     }
 
     void clear()
     {
-        for (std::vector<float>& channel : samples)
-            std::fill(channel.begin(), channel.end(), 0.0f);
-    }
-
-    float** channels() { return pointers.data(); }
-
-private:
-    std::vector<std::vector<float>> samples;
-    std::vector<float*> pointers;
-};
-
-// Full blocks in buffers of its own: silent inputs and outputs cleared before every call.
+        for (std::vector<Sample>& channel : samples)
+            std::fill(channel.begin(), channel.end(), Sample(0));
+    }
+
+    Sample** channels() { return pointers.data(); }
+    std::size_t count() const { return pointers.size(); }
+
+private:
+    std::vector<std::vector<Sample>> samples;
+    std::vector<Sample*> pointers;
+};
+
+// Every block planned at the full block size and its events sent as they are; the derived
+// classes hold the buffers and make the processing call.
 class FullBlocks : public BlockHost
 {
 public:
-    FullBlocks(const PluginInstance& instance, VstInt32 blockSize)
-        : blockSize(blockSize),
+    explicit FullBlocks(VstInt32 blockSize) : blockSize(blockSize) {}
+
+    VstInt32 planBlock(int, PluginInstance&) override { return blockSize; }
+
+    void sendEvents(PluginInstance& instance, VstEvents* events) override
+    {
+        instance.processEvents(events);
+    }
+
+protected:
+    ~FullBlocks() = default;
+
+private:
+    VstInt32 blockSize;
+};
+
+// Full blocks in float buffers: silent inputs and outputs cleared before every call, so that an
+// accumulating call leaves the same audio as a replacing one.
+class FloatBlocks : public FullBlocks
+{
+public:
+    FloatBlocks(const PluginInstance& instance, VstInt32 blockSize, ProcessCall call)
+        : FullBlocks(blockSize), call(call),
           inputs(checkedChannelCount(instance.effect()->numInputs, "inputs"), blockSize),
           outputs(checkedChannelCount(instance.effect()->numOutputs, "outputs"), blockSize)
     {
     }
 
-    VstInt32 planBlock(int, PluginInstance&) override { return blockSize; }
-
-    void sendEvents(PluginInstance& instance, VstEvents* events) override
-    {
-        instance.processEvents(events);
-    }
-
     const float* const* processBlock(PluginInstance& instance, VstInt32 frames) override
     {
         inputs.clear();
         outputs.clear();
-        instance.processReplacing(inputs.channels(), outputs.channels(), frames);
+        if (call == ProcessCall::Accumulating)
+        {
+            AEffect* const effect = instance.effect();
+            effect->process(effect, inputs.channels(), outputs.channels(), frames);
+        }
+        else
+            instance.processReplacing(inputs.channels(), outputs.channels(), frames);
         return outputs.channels();
     }
 
 private:
-    VstInt32 blockSize;
-    BlockBuffers inputs;
-    BlockBuffers outputs;
+    ProcessCall call;
+    BlockBuffers<float> inputs;
+    BlockBuffers<float> outputs;
+};
+
+// Full blocks in double buffers, cleared in the same way, with the outputs converted to float
+// after every call.
+class DoubleBlocks : public FullBlocks
+{
+public:
+    DoubleBlocks(const PluginInstance& instance, VstInt32 blockSize)
+        : FullBlocks(blockSize),
+          inputs(checkedChannelCount(instance.effect()->numInputs, "inputs"), blockSize),
+          outputs(checkedChannelCount(instance.effect()->numOutputs, "outputs"), blockSize),
+          converted(instance.effect()->numOutputs, blockSize)
+    {
+    }
+
+    const float* const* processBlock(PluginInstance& instance, VstInt32 frames) override
+    {
+        inputs.clear();
+        outputs.clear();
+        AEffect* const effect = instance.effect();
+        effect->processDoubleReplacing(effect, inputs.channels(), outputs.channels(), frames);
+        for (std::size_t channel = 0; channel < outputs.count(); ++channel)
+        {
+            const double* const from = outputs.channels()[channel];
+            std::transform(from, from + frames, converted.channels()[channel],
+                           [](double sample) { return static_cast<float>(sample); });
+        }
+        return converted.channels();
+    }
+
+private:
+    BlockBuffers<double> inputs;
+    BlockBuffers<double> outputs;
+    BlockBuffers<float> converted;
 };
 
 RenderStats renderBlocks(PluginInstance& instance, const std::vector<TimedEvent>& events,
@@ -182,8 +278,16 @@
     checkSettings(settings);
     if (settings.blockHost != nullptr)
         return renderBlocks(instance, events, settings, *settings.blockHost, sink);
-    FullBlocks fullBlocks(instance, settings.blockSize);
-    return renderBlocks(instance, events, settings, fullBlocks, sink);
+    const ProcessCall call = chooseProcessCall(instance);
+    if (call == ProcessCall::DoubleReplacing)
+    {
+        // Before the buffers are sized: a plug-in may declare other channels when restarted.
+        switchToDoublePrecision(instance);
+        DoubleBlocks doubleBlocks(instance, settings.blockSize);
+        return renderBlocks(instance, events, settings, doubleBlocks, sink);
+    }
+    FloatBlocks floatBlocks(instance, settings.blockSize, call);
+    return renderBlocks(instance, events, settings, floatBlocks, sink);
 }
 
 RenderResult renderOffline(PluginInstance& instance, const std::vector<TimedEvent>& events,
